When a dump cannot show the items of a sequence, it says nothing about it. A sequence nested deeper than the dump follows looks empty. A sequence whose item walk ends at damage looks complete, because its headings count only the items that could be read. Somebody using the dump to examine a faulty file is misled in both cases.

The dump should print a line in the place of the missing items. The line should say whether nesting or damage is the reason and, for damage, after which item reading stopped. Dumps of intact sequences within the nesting limit must stay as they are.

`DumpItems` has two ways to leave items out, and neither leaves a trace in the text. The first is the check at its top: when `nesting` has reached `kDeepestNesting`, the function returns at once, and its comment even says that the items are left out silently. The second is the loop condition, because `FindNextItem` answers false both at a proper end and when it meets an item that it cannot take.

The second case is the more misleading one. `FindNextItem` is documented to return false for an item that lacks its delimiter or would reach past its sequence or the used size. The loop treats that exactly like the end of the sequence. The heading does not help, because its total comes from `CountItemsInSequence`, which probably stops at the same damaged item.

Take a sequence of defined length with two items, where the second item's length points past the end of the sequence. The present lines print `======= Item 0001 of 0001 ======`, then the elements of that item, and then go on behind the sequence. The reader sees one item out of one and has no reason to suspect anything. With the new lines the same output is followed by `======= Damaged after item 0001, rest left out ======`.

If the damage is already in the first item, the present loop prints no heading at all, so the sequence looks empty. In that case I want different words, because "after item 0000" would be puzzling. The new line reads `======= Damaged, no item can be read ======`. The same line appears for an SQ element whose value does not start with an item, since such a sequence is just as unreadable.

The class already has the question that I need. `IsLastItem` tells whether a walk with `FindNextItem` that came to its end has seen all items, and it is false for a walk ended by damage. It also accepts the empty last item that `FindNextItem` deliberately does not report, so an intact sequence with such an item gets no false alarm. Comparing the number of shown items with `count` would not work, because both figures probably come from equivalent walks and agree on damaged data too.

`IsLastItem` has to be given the last item that was really found. The present loop passes `itemOffset` and `itemLength` both as inputs and as outputs of `FindNextItem`, so its correctness after a failed step would depend on whether a failed call leaves the outputs alone. I do not want to rest on that. A small `ItemPlace` pair, one for the shown item and one for the next, keeps the last good place intact whatever the failed call does.

A full buffer must not be mistaken for damage. The walk also stops when `sink.IsFull()`, and then `IsLastItem` would naturally be false because items remain. I therefore put the question inside the loop, on the path where `FindNextItem` itself returned false, and let the loop condition handle only the full sink. A dump that runs out of room then ends as it does now, without an extra call.

For the nesting limit I considered printing how many items are left out, but that would mean calling `CountItemsInSequence` on content that the dump does not touch today. It could throw for damage down there, and it could cost time on deep data. Asking `IsLastItem` from `kFromStart` only needs to know whether anything follows in the sequence. It should not have to measure the items themselves, although I still have to check that in its implementation.

That question matters because a sequence at the limit may simply be empty, and a line claiming missing content would then be wrong. With `nesting` at 64, an empty sequence still prints nothing below its own line, while one with items prints `======= Nested too deep, content left out ======`. A sequence holding nothing but one empty item probably counts as finished for `IsLastItem`. It then gets no line, which is acceptable because no content is lost.

Throwing at the limit is the other obvious option, since the class comment says that conversion ends with an exception there. A dump is meant for people, though, and everything above the limit is useful to them. The documented behaviour that deeper content is left out also stays true. Only the silence goes away.

The item heading and the two new kinds of line share their indent, their eight blanks and their rows of equals signs. I move that frame into `StartHeading` and `EndHeading` of `DumpSink` and build `ItemHeading`, `TooDeepNotice` and `DamageNotice` on top of them. The pieces of an item heading are still appended in the same order, and `kHeadingStart` and `"Item "` join to the same characters as the old literal. An item heading therefore comes out unchanged, and it is also cut in the same way at the capacity.

The numbers need some care. `number` is a `uint16_t` today, so it wraps to 0 after 65,535 items. If `DamageNotice` received that value, a damaged sequence with exactly 65,536 good items would be said to have no readable item. I count in `uint32_t` and narrow to 16 bits only where the digits are written. The headings keep their four digits and their wrapping, and the zero case means what it says.

Callers will notice the extra lines only for damaged sequences and for those beyond the limit. The returned position grows by the length of such a line, and a buffer that was just large enough for such a data set can now fill up. `DicomFileInfo.cpp` and the tests pass their own capacity, so this is a matter of room and not of safety, because every piece goes through `Text` and `Hex`, which pass the capacity on. Where the item walk throws today, for instance from the count before the first heading, it still throws, and no notice is written for it.

Tests should pin down a defined-length sequence whose second item reaches past its end, expecting the first item and then the damage line with 0001. A second case has the damage in the first item. An intact sequence, one without items and one ending in an empty item should each give no notice. For nesting, a sequence with content at the limit should give the new line once, and an empty one there should give none. Finally, a capacity that ends in the middle of an intact sequence should return that capacity and contain no notice.

@@ -21,6 +21,10 @@
 // DumpLine, DumpValue and DumpItems. Each item is viewed as a data set of its own and shown one
 // indent deeper. One sink position is shared by all levels, and each loop stops once it reaches
 // capacity.
+//
+// Items that cannot be shown do not vanish without a word: where they would stand, a line framed like
+// an item's heading says that they are nested too deep, or that the sequence is damaged and after
+// which item. A dump that merely ran out of room carries no such line.
 constexpr uint32_t kValueBufferSize = 255;
 // Values shown in hex show at most this many bytes, with an ellipsis when longer.
 constexpr uint32_t kLongestHexValue = 10;
@@ -28,6 +32,15 @@
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kNoGroup = "    ";
 constexpr std::string_view kLineEnd = "\r\n";
+// The frame of the lines that stand between those of the elements.
+constexpr std::string_view kHeadingStart = "        ======= ";
+constexpr std::string_view kHeadingEnd = " ======";
+
+// Where an item's content lies, as FindNextItem gives it; at first the place before the first item.
+struct ItemPlace {
+    int32_t fOffset = TDicomDataSet::kFromStart;
+    uint32_t fLength = 0;
+};
 
 // Numeric, binary, SQ and UT values are shown as hex bytes, and all other VRs as text.
 bool IsShownInHex(VrCode vr) {
@@ -85,6 +98,47 @@
         Text(kColumnGap);
     }
 
+    void StartHeading(int32_t depth) {
+        Indent(depth);
+        Text(kHeadingStart);
+    }
+
+    void EndHeading() {
+        Text(kHeadingEnd);
+        Text(kLineEnd);
+    }
+
+    // Announces an item. Both numbers are cut to the 16 bits that the heading has room for.
+    void ItemHeading(int32_t depth, uint32_t number, uint32_t count) {
+        StartHeading(depth);
+        Text("Item ");
+        Hex(static_cast<uint16_t>(number));
+        Text(" of ");
+        Hex(static_cast<uint16_t>(count));
+        EndHeading();
+    }
+
+    // Stands for the items of a sequence that lies too deep to be followed.
+    void TooDeepNotice(int32_t depth) {
+        StartHeading(depth);
+        Text("Nested too deep, content left out");
+        EndHeading();
+    }
+
+    // Stands for what follows in a damaged sequence behind the items shown, of which there may be none.
+    void DamageNotice(int32_t depth, uint32_t shownItems) {
+        StartHeading(depth);
+        if (shownItems == 0) {
+            Text("Damaged, no item can be read");
+        } else {
+            // The number is cut as in the headings, so that it names the last of them.
+            Text("Damaged after item ");
+            Hex(static_cast<uint16_t>(shownItems));
+            Text(", rest left out");
+        }
+        EndHeading();
+    }
+
     bool IsFull() const { return fPosition >= fCapacity; }
 
     char* fOutput;
@@ -117,7 +171,7 @@
         DumpLine(depth, sink, offset, header, length, header.fTag.fGroup != previousGroup);
         previousGroup = header.fTag.fGroup;
         // Unlike conversion, sequences are looked for whatever the syntax, and their items are
-        // listed right after the sequence's line.
+        // listed right after the sequence's line, or a notice where they cannot be shown.
         if (IsKnownSequence(header) || LooksLikeSequence(offset, header)) {
             DumpItems(depth, sink, offset, nesting);
         }
@@ -169,24 +223,29 @@
 }
 
 void TDicomDataSet::DumpItems(int32_t depth, DumpSink& sink, int32_t sequenceOffset, int32_t nesting) const {
-    // Past kDeepestNesting the items are left out silently instead of throwing.
-    if (nesting >= kDeepestNesting) return;
-    // The count is cut to 16 bits, matching the 16-bit item number in the heading.
-    const auto count = static_cast<uint16_t>(CountItemsInSequence(sequenceOffset));
-    uint16_t number = 0;
-    int32_t itemOffset = kFromStart;
-    uint32_t itemLength = 0;
-    while (!sink.IsFull() && FindNextItem(sequenceOffset, itemOffset, itemLength, &itemOffset, &itemLength)) {
-        sink.Indent(depth);
-        sink.Text("        ======= Item ");
+    // From kDeepestNesting on the items are left out with a notice instead of throwing. They are not
+    // counted, as that would walk through content that is not shown; an empty sequence lacks nothing.
+    if (nesting >= kDeepestNesting) {
+        if (!IsLastItem(sequenceOffset, kFromStart, 0)) sink.TooDeepNotice(depth);
+        return;
+    }
+    const auto count = static_cast<uint32_t>(CountItemsInSequence(sequenceOffset));
+    uint32_t number = 0;
+    ItemPlace shown;
+    // A full sink ends the walk without a notice: the items behind are not damaged, only unseen.
+    while (!sink.IsFull()) {
+        // The last item found is kept apart from the next one, since IsLastItem is asked about it.
+        ItemPlace next;
+        if (!FindNextItem(sequenceOffset, shown.fOffset, shown.fLength, &next.fOffset, &next.fLength)) {
+            // The walk ends in the same way at the last item and at damage.
+            if (!IsLastItem(sequenceOffset, shown.fOffset, shown.fLength)) sink.DamageNotice(depth, number);
+            return;
+        }
+        shown = next;
         // Items are numbered from 1.
-        sink.Hex(++number);
-        sink.Text(" of ");
-        sink.Hex(count);
-        sink.Text(" ======");
-        sink.Text(kLineEnd);
-        const auto size = static_cast<int32_t>(itemLength);
-        TDicomDataSet item(fIsExplicit, fIsBigEndian, fBuffer + itemOffset, size, size);
+        sink.ItemHeading(depth, ++number, count);
+        const auto size = static_cast<int32_t>(shown.fLength);
+        TDicomDataSet item(fIsExplicit, fIsBigEndian, fBuffer + shown.fOffset, size, size);
         item.fDictionary = fDictionary;
         item.DumpNested(depth + 1, sink, nesting + 1);
     }
